A caller that wants to know how long a complete message is once joined has to let msginfo_get_data allocate a buffer and copy the packets into it. msginfo_data_len is no substitute, because a packet that is stored twice is counted twice there. Let callers pass a null data_out to msginfo_get_data to ask for the joined length alone, with nothing allocated or copied. A missing or incomplete message should still give 0. Calls that pass a data_out must keep their present results. This lets a program check a size before it pays for the buffer.

msginfo_get_data does two jobs in one call: it works out the joined length of a complete message, and it builds a buffer with the joined bytes. The length is the return value and the buffer goes out through data_out. The first statement writes nullptr through data_out without looking at it, so a caller cannot decline the buffer. Passing a null pointer there is undefined behaviour today and will typically crash.

The obvious cheap alternative, msginfo_data_len, answers a different question. It returns the data_len field, and the comment above msginfo_set_packet_data says that a packet that is stored twice counts twice in that field. For a message that has seen a repeated packet, data_len therefore overstates what joining yields. A caller could add up msginfo_packet_len over all packets, but that repeats a sum which joined_length already computes here. The header also advises programs that talk to strangers to bound the bytes they keep per client, and an exact size without a buffer is useful for that kind of accounting.

I want the null data_out to mean "length only". A separate exported function would read a little more clearly, but it needs a declaration in the public header, whereas msginfo_get_data already has the right return value and the right completeness check. Correcting data_len when a packet is overwritten is the other candidate. I reject it because the header documents the double counting, so that change would alter a published result. It would also leave no room for the 22-byte buffer that the present comment describes.

To keep the two jobs apart, I move the allocation and the copy loop into a static helper, join_packets, which takes the message and the joined length and returns the buffer. msginfo_get_data then clears *data_out if there is one, returns 0 unless msginfo_check passes, computes joined, calls join_packets only if data_out is non-null, and returns joined through the same cast to uint32_t. The sizing rule inside the helper stays as it is: the larger of joined and data_len. The check against SIZE_MAX moves with it, so a length query cannot end the process over a buffer that nobody asked for.

The existing comment has a good example. Slots of 10 and 5 bytes are stored, and then slot 2 is stored again with 7 bytes. data_len is 10 + 5 + 7 = 22 and joined is 10 + 7 = 17. Today a call with a data_out allocates 22 bytes and returns 17, and a call with nullptr writes through the null pointer before anything is computed. Afterwards the first call still gives a 22-byte buffer and 17, while the second returns 17 and allocates nothing.

For an incomplete message, say two packets of which only the first is stored, a call with a data_out sets *data_out to nullptr and returns 0, and that stays so. With nullptr the result is 0 as well. This leaves one ambiguity in the length query: a complete message whose slots are all empty, because they were flagged but not stored, also gives 0. With a data_out the caller can tell the two cases apart by the buffer, but without one it has to ask msginfo_check. I say so in the comment instead of inventing a special return value, since the return type is unsigned and every value is a possible length.

Existing callers should not notice the change. The parser hands its own data_out on to msginfo_get_data, and parse_circle_data is documented to return -1 when its data_out is NULL, so the new meaning probably does not reach that path. The comments at msginfo_set_packet_data and msginfo_data_len should point to the length query, because those are the places where a reader learns that data_len is not the joined length. The header comment for msginfo_get_data does not mention a NULL data_out and will need a sentence of its own later.

A test should build the message from the example and expect 17 from msginfo_get_data with nullptr, 22 from msginfo_data_len, and 17 again from a following call with a real pointer, whose buffer it then compares. It should also expect 0 with nullptr for a null message and for one with a packet still missing. An allocator installed through x_replace_allocator can count calls and confirm that the length query makes none.

@@ -81,6 +81,7 @@
 }
 
 // A packet that is stored twice counts twice in data_len; the joined message is then shorter than data_len says.
+// msginfo_get_data with a null data_out tells the joined length of a complete message.
 int32_t msginfo_set_packet_data(msginfo *info, uint32_t index, const void *data, uint32_t length) {
     if (!has_packet(info, index) || data == nullptr || length < 1 || length > PACKET_PAYLOAD_MAX)
         return -1;
@@ -115,15 +116,10 @@
     return sum;
 }
 
-// *data_out is set to nullptr first, so it is defined even when the message is incomplete. The
-// buffer is the larger of the joined length and data_len, so copying every slot always fits. Take
-// slots of 10 and 5, where slot 2 is stored again with 7: data_len is 22 and joined is 17, so the
-// buffer is 22 bytes and 17 is returned.
-uint32_t msginfo_get_data(const msginfo *info, uint8_t **data_out) {
-    *data_out = nullptr;
-    if (!msginfo_check(info))
-        return 0;
-    const uint64_t joined = joined_length(info);
+// Joins the slots in a new buffer; joined is their joined_length. The buffer is the larger of
+// joined and data_len, so copying every slot always fits. Take slots of 10 and 5, where slot 2 is
+// stored again with 7: data_len is 22 and joined is 17, so the buffer is 22 bytes.
+static uint8_t *join_packets(const msginfo *info, uint64_t joined) {
     const uint64_t size = joined > info->data_len ? joined : info->data_len;
     // Where size_t is narrower than 64 bits, a size that does not fit ends the process instead of
     // being cut short.
@@ -135,7 +131,23 @@
         memcpy(end, info->packets[i].data, info->packets[i].length);
         end += info->packets[i].length;
     }
-    *data_out = data;
+    return data;
+}
+
+// Returns the joined length of a complete message, which is 17 in the example above. With a
+// data_out the bytes come too, in a new buffer; with nullptr nothing is allocated or copied.
+//
+// *data_out is set to nullptr first, so it is defined even when the message is incomplete. Without
+// a data_out, 0 can mean a missing or incomplete message or a complete one whose slots are all
+// empty; msginfo_check tells them apart.
+uint32_t msginfo_get_data(const msginfo *info, uint8_t **data_out) {
+    if (data_out != nullptr)
+        *data_out = nullptr;
+    if (!msginfo_check(info))
+        return 0;
+    const uint64_t joined = joined_length(info);
+    if (data_out != nullptr)
+        *data_out = join_packets(info, joined);
     return static_cast<uint32_t>(joined);
 }
 
@@ -149,6 +161,8 @@
     return has_packet(info, index) ? info->packets[index - 1].data : nullptr;
 }
 
+// This is the plain field, in which a packet that is stored twice counts twice. For the length that
+// joining yields, call msginfo_get_data with a null data_out.
 uint32_t msginfo_data_len(const msginfo *info) {
     return info != nullptr ? info->data_len : 0;
 }
